The GSM 7-bit unpacking tests only ever feed the unpacker packed data whose spare bits, the ones behind the last septet, are clear. A modem or sender need not clear them, so the tests should also cover packed input with those bits set. One to six set spare bits must change neither the count nor the last code. Seven set spare bits look like a full code, and the tests should pin down that this code is counted, and that an output size equal to the real septet count keeps it out. Existing cases stay as they are.

Pack builds the input for the unpacking tests. It walks the septets bit by bit and ORs a bit into the output only where a septet has that bit set. The bits between the end of the last septet and the end of the last octet are therefore never set. Whatever the unpacker does with them, a test that goes through Pack always presents them as zeros.

That hides a class of mistakes. If the unpacker takes the last code of a message without masking it to seven bits, clear spare bits make the wrong result look right. One septet of 0x01 packs to the single octet 0x01 today, and an unmasked read of that octet still gives 0x01. With the spare bit set the octet is 0x81, and the same unmasked read gives 0x81 instead of 0x01. Only the second input tells a correct unpacker from a careless one.

The smallest way to get there is an option on Pack that defaults to clear bits, so the present calls keep their bytes. With the option on, a short loop sets the bits from septets.size() * 7 up to out.size() * 8. I prefer this to writing packed octets by hand, because the spare part differs for each length and hand-written octets hide which bits are spare. I also prefer it to a second packing helper, which would repeat the bit arithmetic of the first one.

The number of spare bits decides what should happen. Fewer than seven cannot hold a code, so the count must equal the number of septets and the codes must come out unchanged. Lengths of one to six septets leave one to six spare bits, which covers each such width once. Lengths of 9 and 14 septets leave one and six spare bits in the second group, so a mistake that shows only after the first seven octets is caught too. All septets are 0x01 there, because their upper bits are clear and a spare bit that leaks into the last code has to change its value. The guard byte of 0xEE behind the last code must survive as well.

Seven spare bits are a different matter. Seven letters 'A' to 'G' take 49 bits in 7 octets, and the 7 bits left over are exactly as wide as a septet. The last octet holds only the top bit of 'G', so it is 0x01 with clear spare bits and 0xFF with set ones. In the second form the octets are identical to those of eight septets ending in 0x7F, and nothing in the packed data says which was meant. The unpacker is given only octets and sizes, so it can only report eight codes. The test states this directly by comparing the two packed forms first and then expecting a count of 8.

I considered treating that extra 0x7F as something the unpacker ought to drop, but that would be wrong: 0x7F is a valid code, and a real message of eight septets may end in it. A zero code in the same position is left out of the count, and the comment in the new test names that contrast so that the two results do not look inconsistent.

A caller who knows the real septet count does have a way to keep the spare code out, namely the output size. Unpacking the same 7 octets with an output size of 7 must give a count of 7, the seven letters, and an untouched guard byte at index 7. I pin this next to the count of 8, since the two results together describe how set spare bits are to be handled.

Each loop pass also checks that the packed form with set spare bits differs from the plain one. Without it, a slip in the new option or a length that leaves no spare bits would silently turn the case back into the old one. The summary comment at the top of the tests lists the unpacking topics, so it has to mention this one too. The unpacker itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// GSM 7-bit unpacking (whole groups, odd lengths, the output bound), GSM codes to 8-bit text
-// (the default and extension tables, escapes), and UCS-2 normalisation.
+// GSM 7-bit unpacking (whole groups, odd lengths, set spare bits, the output bound), GSM codes to
+// 8-bit text (the default and extension tables, escapes), and UCS-2 normalisation.
 #include <gtest/gtest.h>
 #include <ndis.h>
 
@@ -14,7 +14,9 @@
 using Bytes = std::vector<UCHAR>;
 
 // Packs septets least significant bits first (the inverse of the unpacker, written out bit by bit).
-Bytes Pack(const Bytes& septets)
+// The spare bits behind the last septet are 0, or 1 with setSpareBits, like those of a sender that
+// does not clear them.
+Bytes Pack(const Bytes& septets, bool setSpareBits = false)
 {
     // Rounds up to whole octets: 8 septets are 56 bits and take 7 octets, 9 septets are 63 bits
     // and take 8.
@@ -25,6 +27,9 @@
         for (size_t b = 0; b < 7; ++b)
             if (septets[i] & (1u << b))
                 out[(i * 7 + b) / 8] |= (UCHAR)(1u << ((i * 7 + b) % 8));
+    if (setSpareBits)
+        for (size_t bit = septets.size() * 7; bit < out.size() * 8; ++bit)
+            out[bit / 8] |= (UCHAR)(1u << (bit % 8));
     return out;
 }
 
@@ -71,6 +76,41 @@
             EXPECT_EQ(out[i], 0) << "spare code " << i;
         EXPECT_EQ(out[produced], 0xEE) << "nothing beyond the produced codes";
     }
+}
+
+TEST(Gsm7Unpack, SetSpareBits)
+{
+    ULONG result = 0;
+    // One to six spare bits are too few for a code, so they must show neither in the count nor in
+    // the last code. One to six septets leave as many spare bits; 9 leave one and 14 leave six.
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 14u})
+    {
+        // The upper bits of 0x01 are clear, so a spare bit that leaks into the last code shows.
+        Bytes septets(n, 0x01);
+        Bytes packed = Pack(septets, true);
+        EXPECT_NE(packed, Pack(septets)) << n << " septets leave spare bits";
+        Bytes out = Unpack(packed, 64, &result);
+        EXPECT_EQ(result, n) << n << " septets";
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), septets) << n << " septets";
+        EXPECT_EQ(out[n], 0xEE) << "nothing beyond the " << n << " codes";
+    }
+
+    // Seven spare bits are as wide as a code. When set they cannot be told from a real 0x7F, which
+    // is counted, unlike the 0 that clear ones give.
+    Bytes letters = {'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    Bytes withSpare = letters;
+    withSpare.push_back(0x7F);
+    Bytes packed = Pack(letters, true);
+    EXPECT_EQ(packed, Pack(withSpare));
+    Bytes out = Unpack(packed, 16, &result);
+    EXPECT_EQ(result, 8u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), withSpare);
+
+    // An output size of the real septet count keeps the spare code out.
+    out = Unpack(packed, (ULONG)letters.size(), &result);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), letters);
+    EXPECT_EQ(out[7], 0xEE) << "the spare code is not stored";
 }
 
 TEST(Gsm7Unpack, StopsAtTheOutputSizeAndRefusesMissingArguments)
